While Brellin has its icon in the notification area, minimizing the main window or pressing its close box always hides it there. Some users want an ordinary window that minimizes to the taskbar and exits when closed, and today they have no way to choose that. Let them turn the hiding on and off from the icon's menu. The choice should take effect at once and be remembered at the next start, with a warning if it cannot be saved. Until someone changes it, minimize and close should behave as they do now.

Both handlers that send the window to the notification area already ask the right question. `closeEvent` hides the window when `m_tray && m_minimizeToTray` holds and otherwise ends in `OnTrayExit`. `changeEvent` hides a minimized window under the same two conditions plus `isMinimized()`. However, `m_minimizeToTray` is a private member that starts as true, and nothing ever assigns it another value. In practice, then, the presence of the icon alone decides, and the other behaviour is written but out of reach.

What is missing is therefore a control and a memory for the value, not new window logic. The natural place for the control is the menu built in `SetTrayMenu`, directly after the entry for starting at login. That entry is already a checkable action with an object name, a `triggered` handler and a `halvane::Prompt` warning on failure, so a second option can take the same shape. I call it "Minimize and Close to Tray", because the one flag governs both gestures and a label that mentions only minimizing would make the changed close box a surprise.

I considered a public setter, with the menu left to the derived dialog. That would need a new declaration in the class, and the derived dialog would then have to add its own action to a menu that this class owns. Since the menu and the flag both belong here, a lambda inside `SetTrayMenu` can set the member directly and the class interface stays as it is.

The choice has to outlive the process, otherwise a user who starts Brellin at login would have to repeat it in every session. I keep it in a small ini file of its own, `BrellinTray.ini`, in the folder that `halvane::configDir()` returns, and use `QSettings` to read and write it. The program probably keeps other settings in that folder. A separate file means I neither touch their format nor have to know it.

The default matters most for existing users. `savedMinimizeToTray` asks for the key `minimizeToTray` with true as the fallback, so a missing file or a missing key gives the value the member has today. The constructor reads it once, before a derived constructor can build the menu, and so the check mark set in `SetTrayMenu` already shows the saved choice. Reading does not write the file. Only a click on the entry does.

Take a dialog whose icon is present and whose user presses the close box. Under the present lines `m_tray` is set and `m_minimizeToTray` is true, so the window hides and the handler returns. With `minimizeToTray=false` in the file, the constructor sets the member to false, the condition fails and `OnTrayExit` runs. Without the file, the member is true and the window hides exactly as before.

Minimizing follows the same pattern. With the icon present, a minimize today schedules a zero-delay call that clears `Qt::WindowMinimized` and hides the window. With the choice off, the condition in `changeEvent` is false, nothing is scheduled, and the window stays minimized as the desktop left it. The icon itself remains in both cases, because the option is about where the window goes and not about whether the icon exists.

Turning the option back on has one awkward moment. Suppose the window was minimized while the choice was off, so it sits on the taskbar, and the user then checks the entry. No further state change arrives, so `changeEvent` would not act and the window would contradict the choice until it was restored and minimized again. The handler therefore hides an already minimized window itself, provided that `m_tray` is set. An open window stays open when the entry is checked.

That gives two places that need the same steps, so I move them into a file-local `hideMinimized`. It keeps the `isMinimized()` test, which still matters for the delayed call because the window may have been restored in the meantime. The call from `changeEvent` stays delayed with `QTimer::singleShot`, since there the minimize is still in progress. The call from the menu can run directly, because that window was minimized long before.

Unchecking while the window is hidden needs no special step. The icon and its menu are still there, so Show brings the window back, and from then on minimize and close follow the new choice. I prefer this to showing the window immediately, because changing an option should not raise a window that the user had put away.

Saving can fail, for example when the folder is read-only. `saveMinimizeToTray` calls `sync()` and checks `status()`, since `setValue` alone reports nothing. It returns an empty string on success and otherwise the reason, which is the convention the login entry's handler already relies on. Unlike that handler, I do not reset the check mark on failure. The member has changed and the window obeys it, so the mark is correct for this session, and the warning says that the choice holds until Brellin exits. The comment in `closeEvent` also has to change, because it gives the missing icon as the only reason for exiting.

Tests should set `HALVANE_CONFIG_DIR` to a temporary folder, so that a developer's own choice cannot influence them. I have to check whether the existing window tests already do this. With the availability replaced by one that answers true, a test can trigger `trayMinimizeToTray`, close the dialog and expect the exit command instead of a hidden window. It can then construct a second dialog and expect the entry to be unchecked. Further cases are an empty folder, where the entry is checked and closing hides the window, and a configuration path that cannot be written, where the scripted prompt service should receive one warning while the new choice still applies.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QSettings>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -16,9 +17,48 @@
     static std::function<bool()> f;
     return f;
 }
+
+constexpr const char* kMinimizeToTrayKey = "minimizeToTray";
+
+// The choices made in the icon's menu, in a file of their own.
+std::filesystem::path trayOptionsFile()
+{
+    return halvane::configDir() / "BrellinTray.ini";
+}
+
+// Whether minimize and close hide the window; they do until the user turns it off.
+bool savedMinimizeToTray()
+{
+    const QSettings options(QString::fromStdString(trayOptionsFile().string()), QSettings::IniFormat);
+    return options.value(kMinimizeToTrayKey, true).toBool();
+}
+
+// Empty on success, else why not.
+std::string saveMinimizeToTray(bool on)
+{
+    const std::string file = trayOptionsFile().string();
+    QSettings options(QString::fromStdString(file), QSettings::IniFormat);
+    options.setValue(kMinimizeToTrayKey, on);
+    options.sync();
+    if (options.status() != QSettings::NoError)
+        return file + " cannot be written.";
+    return {};
+}
+
+// Hides a minimized window, so the desktop keeps no minimized entry of a window that lives in the notification area.
+void hideMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->hide();
+}
 } // namespace
 
-CResizableTrayDlg::CResizableTrayDlg(QWidget* parent) : CResizeDlg(parent) {}
+CResizableTrayDlg::CResizableTrayDlg(QWidget* parent) : CResizeDlg(parent)
+{
+    m_minimizeToTray = savedMinimizeToTray();
+}
 
 CResizableTrayDlg::~CResizableTrayDlg()
 {
@@ -75,6 +115,23 @@
                                     halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
                 login->setChecked(brellin::AutostartEnabled());
             });
+    QAction* minimize = m_menu->addAction("Minimize and Close to Tray");
+    minimize->setObjectName("trayMinimizeToTray");
+    minimize->setCheckable(true);
+    minimize->setChecked(m_minimizeToTray);
+    connect(minimize, &QAction::triggered, this,
+            [this](bool on)
+            {
+                m_minimizeToTray = on;
+                // A window minimized while the choice was off gets no further state change: hide it now.
+                if (on && m_tray)
+                    hideMinimized(this);
+                // The choice holds for this session even when it cannot be saved, so the check mark stays.
+                const std::string why = saveMinimizeToTray(on);
+                if (!why.empty())
+                    halvane::Prompt(this, "Brellin could not save this choice, so it holds until Brellin exits: " + why,
+                                    "Brellin", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+            });
     m_menu->addSeparator();
     QAction* exit = m_menu->addAction("Exit");
     exit->setObjectName("trayExit");
@@ -142,12 +199,13 @@
 void CResizableTrayDlg::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    // Hidden only with an icon, as the window could never come back without one, and only while the user wants it;
+    // otherwise the close box is Exit.
     if (m_tray && m_minimizeToTray)
     {
         hide();
         return;
     }
-    // Without an icon a hidden window could never come back.
     OnTrayExit();
 }
 
@@ -156,16 +214,7 @@
     CResizeDlg::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && m_tray && m_minimizeToTray && isMinimized())
     {
-        // Hidden once the minimize has gone through, so the desktop keeps no
-        // minimized entry of a window that lives in the notification area.
-        QTimer::singleShot(0, this,
-                           [this]
-                           {
-                               if (isMinimized())
-                               {
-                                   setWindowState(windowState() & ~Qt::WindowMinimized);
-                                   hide();
-                               }
-                           });
+        // Hidden once the minimize has gone through.
+        QTimer::singleShot(0, this, [this] { hideMinimized(this); });
     }
 }
